The dynamics benchmarks say that running the compressor's kernel alone shows what the block frame and the detector filter add. The kernel runs only at the defaults, though, and in a separate benchmark, so the overhead with lookahead, in mid/side or with peak detection and auto release can't be read off, and a change in machine load blurs the comparison. Feedback detection isn't measured at all.

Please add feedback as a compressor setup, and a benchmark named compressorOverKernel that reports the compressor's cost relative to its kernel at every setup. Existing benchmark names should keep working.

The opening comment promises that the kernel, run alone at the same settings, shows what the block frame and the detector filter add to the compressor. That holds only for the defaults. The `compressor` benchmark takes a block size and a setup, while `compressorKernel` takes a block size and a `widest` flag. Kernel builds its settings from fixed numbers and has no way to receive a setup, so three of the four existing setups have no kernel figure to set against them.

Take `compressor` with a block of 64 and setup 1, which is lookahead. The compressor delays by 10 ms, or 480 samples at 48 kHz. The nearest kernel run has a block of 64 and a second argument of 1, but there the 1 means the widest instruction set, and the kernel keeps its lookahead of zero. Subtracting one figure from the other therefore mixes the cost of the delay with the cost of the frame. With my change, both sides run at 10 ms and the remaining difference is the frame and the filter.

The second weakness is timing. Even at the defaults, the two figures come from separate benchmarks that run one after the other, so if the machine gets busier between them, the apparent overhead shifts. The comparisons with JUCE already avoid this by going through `alternatingRatio`, which alternates the two sides and takes the median of the rounds' ratios. The same helper takes any two callables, so it fits a compressor and its own kernel just as well.

The third gap is feedback. The enum stops at `peakAutoRelease`, so a setup of 4 today matches no branch of `setUp` and would silently measure the defaults. `CompressorKernel` declares a separate `runFeedbackDetector` next to the feed-forward ones, so its cost probably differs enough to deserve its own row. Adding `feedback` as the last enumerator gives it the value 4 and leaves 0 to 3 with their present meaning.

For the kernel side I add an overload of `setUp` that takes a `CompressorKernel`, directly below the one for the processor. The two then read as a pair, and someone who adds a setup later sees both places at once. Peak detection and auto release go on together, as in the processor version, and lookahead uses the same 10 ms. For mid/side I pass 0 and 2, because `CompressorProcessor` starts with `midCompBy` at 0 and `sideCompBy` at 2: the mid takes its own gain and the side takes none. Any pair that routes the gains differently would give the two sides different work.

Kernel's constructor gets a third argument that defaults to `defaults`. The two existing kernel benchmarks construct it with two arguments, and for them the new `setUp` call matches no branch, so they measure what they measure now. The call comes just before `kernel.prepare`, which keeps every setting ahead of preparation, as the constructor already does. The comment on the struct has to change as well, since it describes the kernel as being at the compressor's defaults.

I considered adding a setup argument to `compressorKernel` itself. That would rename its existing rows, because the argument names and values are part of each benchmark's name, and any saved results or filters would no longer match. It would also leave the comparison between two separately timed figures, which is half of the problem. A new benchmark leaves the old rows alone and gives the overhead directly.

I also don't reuse `reportRatio`, although its body is nearly what I need. It stores its result in a counter called `ours_over_juce`, and that label would be wrong here, since neither side is JUCE's. Giving it a counter name would mean changing a shared header for one caller. So `compressorOverKernel` has its own short loop over `alternatingRatio` and sets a counter called `compressor_over_kernel`. I leave "Ratio" out of the benchmark's name, because the opening comment uses that word for the comparisons with JUCE.

The kernel side always runs on the widest instruction set. `CompressorKernel` starts with `widestLanes()` unless told otherwise, and the compressor probably never overrides that, so this is the like-for-like choice. A `widest` axis on the new benchmark would compare a compressor on wide lanes with a kernel on baseline ones, and the ratio would then describe the instruction set as much as the frame.

To read the number: if a round takes the compressor 3 ms and the kernel 2 ms, that round's ratio is 1.5, so the frame and the filter add half of the kernel's cost again. Both sides also copy the noise into the block before each run, which pulls the ratio slightly towards 1. The JUCE ratios have the same bias, and with a stereo copy next to a compressor it should be small. A ratio a little below 1 would be noise, and I see no reason to clamp it.

The registration covers blocks of 64 and 512 at all five setups, so it gives ten rows. It needs `Iterations (1)`, because one iteration is already a whole set of alternating rounds, and it reports seconds like the other ratio benchmarks. `compressor` gains two rows for feedback, one per block size, and its other eight keep their names. The opening comment has to list feedback and say that the kernel alone runs at the defaults, with the overhead now coming from the new benchmark.

There is no unit test to write for a cost figure. What should be checked is that the program builds, that a filter on `compressorOverKernel` lists ten rows, and that each row shows a finite, positive `compressor_over_kernel`. I would also check that the feedback parameter accepts 1 as on, the way the peak and auto release parameters do; it is probably the same kind of switch. If it were not, the feedback rows would compare a feed-forward compressor with a feedback kernel.

@@ -1,12 +1,15 @@
 // Cost per sample of the dynamics effects at 48 kHz, as owners run them (the common block frame,
-// stereo, nested): the compressor at its defaults, with 10 ms lookahead, in mid/side and with a
-// peak detector and auto release; the limiter, the multiband compressor and the envelope
-// follower. The compressor (at its defaults) and the limiter run beside juce::dsp::Compressor and
-// juce::dsp::Limiter in the "Ratio" benchmarks, timed in alternating rounds on the same fresh
-// noise; "ours_over_juce" is the median of the rounds' ratios of our cost over JUCE's. The
-// compressor's kernel also runs alone at the same settings (no block frame, no detector filter),
-// which shows what the frame and the filter add, on the baseline instruction set and on the
-// widest the CPU has.
+// stereo, nested): the compressor at its defaults, with 10 ms lookahead, in mid/side, with a
+// peak detector and auto release, and with feedback detection; the limiter, the multiband
+// compressor and the envelope follower. The compressor (at its defaults) and the limiter run
+// beside juce::dsp::Compressor and juce::dsp::Limiter in the "Ratio" benchmarks, timed in
+// alternating rounds on the same fresh noise; "ours_over_juce" is the median of the rounds'
+// ratios of our cost over JUCE's. The compressor's kernel also runs alone at the defaults (no
+// block frame, no detector filter), on the baseline instruction set and on the widest the CPU
+// has. "compressorOverKernel" times the compressor beside that kernel at each of the
+// compressor's setups, in the same alternating rounds; its "compressor_over_kernel" is the
+// median of the rounds' ratios of the compressor's cost over the kernel's, which shows what the
+// frame and the filter add there.
 
 #include "BenchSharedData.h"
 #include "dsp/CompressorKernel.h"
@@ -22,7 +25,7 @@
 {
     constexpr double rate = 48000.0;
 
-    enum CompressorSetup { defaults = 0, lookahead, midSide, peakAutoRelease };
+    enum CompressorSetup { defaults = 0, lookahead, midSide, peakAutoRelease, feedback };
 
     /** Runs on fresh noise before every run, so the level stays the same. */
     template <typename Run>
@@ -45,6 +48,25 @@
             c.getParam (P::usePeakIndex)->setParamValue (1.0f);
             c.getParam (P::autoReleaseIndex)->setParamValue (1.0f);
         }
+        else if (setup == feedback)
+            c.getParam (P::feedbackModeIndex)->setParamValue (1.0f);
+    }
+
+    /** The same setups on the kernel itself. In mid/side the mid takes its own gain and the side
+        none, as the compressor starts out. */
+    void setUp (CompressorKernel& k, int setup)
+    {
+        if (setup == lookahead)
+            k.setLookahead (10.0f);
+        else if (setup == midSide)
+            k.setMidSide (true, 0, 2);
+        else if (setup == peakAutoRelease)
+        {
+            k.setPeakDetection (true);
+            k.setAutoRelease (true);
+        }
+        else if (setup == feedback)
+            k.setFeedback (true);
     }
 
     struct JuceCompressor
@@ -101,11 +123,11 @@
         reportRatio (state, blockSize, ours, theirs);
     }
 
-    /** The kernel at the compressor's defaults, on the baseline instruction set or the widest
-        this CPU has. */
+    /** The kernel at the compressor's defaults, or at another of its setups, on the baseline
+        instruction set or the widest this CPU has. */
     struct Kernel
     {
-        Kernel (int blockSize, bool widest)
+        Kernel (int blockSize, bool widest, int setup = defaults)
         {
             kernel.setLanes (widest ? CompressorKernel::widestLanes() : CompressorKernel::Lanes::baseline);
             kernel.setThreshold (-15.0f);
@@ -114,6 +136,7 @@
             kernel.setRelease (10.0f);
             kernel.setKnee (12.0f);
             kernel.setWindow (256.0f);
+            setUp (kernel, setup);
             kernel.prepare (rate, blockSize);
         }
 
@@ -137,6 +160,23 @@
         reportRatio (state, blockSize, ours, theirs);
     }
 
+    /** What the block frame and the detector filter add at a setup: the compressor beside its
+        kernel alone, on the widest instruction set. Not reportRatio, whose counter is named for
+        JUCE. */
+    void compressorOverKernel (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0), setup = (int) state.range (1);
+        Prepared<CompressorProcessor> whole (rate, blockSize, [setup] (CompressorProcessor& c) { setUp (c, setup); });
+        Kernel alone (blockSize, true, setup);
+        double ratio = 0.0;
+
+        for (auto _ : state)
+            ratio = alternatingRatio (blockSize, [&] (juce::AudioBuffer<float>& b) { whole.run (b); },
+                                                 [&] (juce::AudioBuffer<float>& b) { alone.run (b); });
+
+        state.counters["compressor_over_kernel"] = ratio;
+    }
+
     void juceCompressor (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
@@ -181,7 +221,8 @@
     }
 } // namespace
 
-BENCHMARK (compressor)->ArgNames ({ "block", "setup" })->ArgsProduct ({ { 64, 512 }, { defaults, lookahead, midSide, peakAutoRelease } });
+BENCHMARK (compressor)->ArgNames ({ "block", "setup" })->ArgsProduct ({ { 64, 512 }, { defaults, lookahead, midSide, peakAutoRelease, feedback } });
+BENCHMARK (compressorOverKernel)->ArgNames ({ "block", "setup" })->ArgsProduct ({ { 64, 512 }, { defaults, lookahead, midSide, peakAutoRelease, feedback } })->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (compressorRatio)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (compressorKernel)->ArgNames ({ "block", "widest" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (compressorKernelRatio)->ArgNames ({ "block", "widest" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kSecond);
